The tests follow a complete mouse press, from button down to the release and its callbacks, on a plain button alone. The prominent button, whose widget is larger than its frame, has no such check, and nothing verifies that its overhang ignores presses. Hovering is tested when the pointer enters but never when it leaves, and a disabled button is not tried with the mouse. Please cover press tracking for both styles, the overhang, hover ending with and without Reduce Motion, and mouse clicks on a disabled and re-enabled button. Keep the existing checks.

The press test builds a single `GlyphButton` with `Style::plain`, places it at a 34 by 34 frame and walks it through a press, a drag out, a drag back and a release. It then completes a second press and compares the recorded calls with "press" followed by "action". These checks are good, but they all describe the style whose widget and frame coincide.

The prominent button is the more delicate one. The header states that the widget is the button's frame plus an overhang, that presses in the overhang are not the button's, and that a press completes on a release inside the button. Code that compared the pointer with the widget's rectangle instead of the frame would satisfy the plain press test completely and still start playback from a click on the glow.

The smallest honest step is to run the same walk over both styles. `sendMouse` takes points in the frame's space, so the existing coordinates carry over without adjustment. The point (60, 17) lies 26 points beyond the right edge of the 34-point frame. On the plain button that is outside the widget; on the prominent one it is either in the overhang or beyond it. Both cases must end with `isPressing()` false and a scale of 1.

I considered a parameterised test suite for this. It would need a fixture class and an instantiation, and the test would get new names. A loop over the two styles with `SCOPED_TRACE` keeps the name, and a failure still says which style it came from. Each pass makes a fresh button, so no pressed state leaks from one style into the other.

The callbacks are currently recorded by two lambdas that push into a local vector. The overhang test needs the same recording several times over, with the list emptied between steps, so I move it into a small class, `GlyphPressLog`. Its `take()` hands back the calls made since the last time and leaves the log empty. That makes each assertion speak about one gesture: where the present test checks that `calls` is empty and later compares the whole vector, the new one can ask after every gesture what it alone caused.

The lambdas capture the log's `this`, so copying the log would leave the button calling into the wrong object. I delete the copy operations for that reason. In the tests the log is declared after the button and goes away first, which is harmless as long as no press arrives after that, and none does.

The existing walk also leaves two gestures open. It drags back in, but then releases outside, so it never shows that a press which left and returned still completes. With the new lines, a press at (17, 17), a move to (60, 17), a move to (20, 10) and a release there must give exactly "press" and "action". A release with no press before it must give nothing. I also check `isPressing()` after the return and after the outside release, where the present lines look only at the scale.

For the overhang I want points that are certainly in it without writing down its size, because the tests should not fix a number that the glow's design may change. `glyphOverhangPoints` reads the margins and takes the middle of each side's band. If the left margin were 20, the left point on a 54 by 54 frame would be (-10, 27). An implementation that tested against the widget would take this press as its own, while the frame excludes it.

Two gestures matter at each of these points. A press that starts there and is released at (27, 27), on the disc, must leave the scale at 1 and call nothing. A press that starts on the disc and is dragged there must stop pressing, and its release there must call nothing either. The second gesture is the one a wrong inside test would most easily get past unnoticed, since a drag to a far point leaves both the frame and the widget.

The tests check entering in two places, for the wash of the plain button and the glow of the prominent one, but no pointer ever leaves. A wash that stayed lit would pass. The support code already offers `sendLeave`, so the hover test sends an enter and a leave to each style. For the plain button the wash's opacity goes from 1 to 0 and `isHovering()` follows.

For the glow, the Reduce Motion test already fixes the hovered shadow radius at 16, but not the resting one. I read the resting radius after the palette is applied and expect the same value after the leave. That avoids guessing a constant and still catches a glow that stays at its hovered size. The checks read model values, so a running fade does not disturb them and the manual clock does not have to advance.

Under Reduce Motion the end of a gesture deserves the same care as its beginning, because code that skips an animation can also skip the value the animation leads to. The present lines check the radius of 16 and the scale of 0.88 on the way in. The new lines add the way out: the wash at 0, the glow at its resting radius with no "shadowRadius" animation, and the scale at 1 after the release with no "sublayerTransform" animation.

In the disabling test, the press on the disabled button goes through the accessibility action alone. A mouse click takes a different route, through the widget's event handling, so I send one as well and expect the count to stay at 0 and `isPressing()` to be false. After the button is enabled again, the accessibility press brings the count to 1 as today, and a mouse click at the same point then brings it to 2. Without that last step, a button that stayed deaf to the mouse after being enabled would go unnoticed.

Some things I leave out on purpose. I do not check whether a refused press event is marked as ignored, since the header's promise concerns the button's own presses. I do not state the overhang's width or the resting radius as numbers either. The prominent style's image scale of 0.88 and its "sublayerTransform" animation are new expectations for that style; the Reduce Motion test already sees its layer at 0.88, and the glyph should shrink with the disc it sits on. The existing expectations for the plain button remain with the same points and values.

@@ -21,6 +21,66 @@
 void placeGlyph(GlyphButton& button, QRect frame)
 {
     testcontrols::place(button, frame);
+}
+
+constexpr GlyphButton::Style glyphStyles[] = {GlyphButton::Style::plain, GlyphButton::Style::prominent};
+
+const char* glyphStyleName(GlyphButton::Style style)
+{
+    return style == GlyphButton::Style::plain ? "plain" : "prominent";
+}
+
+// Records a button's callbacks in the order they come; no press may follow its end.
+class GlyphPressLog {
+public:
+    explicit GlyphPressLog(GlyphButton& button)
+    {
+        button.onPress = [this] { calls_.push_back("press"); };
+        button.action = [this] { calls_.push_back("action"); };
+    }
+    GlyphPressLog(const GlyphPressLog&) = delete;
+    GlyphPressLog& operator=(const GlyphPressLog&) = delete;
+
+    // The calls since they were last taken.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// What one completed press leaves in the log.
+std::vector<std::string> oneGlyphPress()
+{
+    return {"press", "action"};
+}
+
+double glyphPressScale(const GlyphButton& button)
+{
+    return button.layer().sublayerTransform().m11();
+}
+
+void clickGlyph(GlyphButton& button, QPointF point)
+{
+    sendMouse(button, QEvent::MouseButtonPress, point);
+    sendMouse(button, QEvent::MouseButtonRelease, point);
+}
+
+// The middle of the overhang on each side, in the frame's space.
+std::vector<QPointF> glyphOverhangPoints(const GlyphButton& button)
+{
+    const QMargins spill = button.overhang();
+    const QSizeF frame(button.contentRect().size());
+    return {
+        QPointF(-spill.left() / 2.0, frame.height() / 2),
+        QPointF(frame.width() + spill.right() / 2.0, frame.height() / 2),
+        QPointF(frame.width() / 2, -spill.top() / 2.0),
+        QPointF(frame.width() / 2, frame.height() + spill.bottom() / 2.0),
+    };
 }
 
 } // namespace
@@ -49,30 +109,43 @@
 TEST(GlyphButton, APressFollowsThePointerAndOnlyAReleaseInsideCounts)
 {
     testcontrols::ControlClock time;
-    GlyphButton button("heart", 15, QFont::DemiBold, GlyphButton::Style::plain, "Favourite");
-    placeGlyph(button, QRect(0, 0, 34, 34));
-    std::vector<std::string> calls;
-    button.onPress = [&] { calls.push_back("press"); };
-    button.action = [&] { calls.push_back("action"); };
-    const auto scale = [&] { return button.layer().sublayerTransform().m11(); };
-
-    sendMouse(button, QEvent::MouseButtonPress, QPointF(17, 17));
-    EXPECT_TRUE(button.isPressing());
-    EXPECT_DOUBLE_EQ(scale(), 0.88);
-    EXPECT_DOUBLE_EQ(button.imageView().layer().sublayerTransform().m11(), 0.88);
-    EXPECT_TRUE(button.layer().animations().has("sublayerTransform"));
-    sendMouse(button, QEvent::MouseMove, QPointF(60, 17));
-    EXPECT_FALSE(button.isPressing());
-    EXPECT_DOUBLE_EQ(scale(), 1);
-    sendMouse(button, QEvent::MouseMove, QPointF(20, 10));
-    EXPECT_DOUBLE_EQ(scale(), 0.88);
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(50, 10));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_DOUBLE_EQ(scale(), 1);
-
-    sendMouse(button, QEvent::MouseButtonPress, QPointF(17, 17));
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(18, 18));
-    EXPECT_EQ(calls, (std::vector<std::string>{"press", "action"}));
+    for (const GlyphButton::Style style : glyphStyles) {
+        SCOPED_TRACE(glyphStyleName(style));
+        GlyphButton button("heart", 15, QFont::DemiBold, style, "Favourite");
+        placeGlyph(button, QRect(0, 0, 34, 34));
+        GlyphPressLog log(button);
+
+        sendMouse(button, QEvent::MouseButtonPress, QPointF(17, 17));
+        EXPECT_TRUE(button.isPressing());
+        EXPECT_DOUBLE_EQ(glyphPressScale(button), 0.88);
+        EXPECT_DOUBLE_EQ(button.imageView().layer().sublayerTransform().m11(), 0.88);
+        EXPECT_TRUE(button.layer().animations().has("sublayerTransform"));
+        sendMouse(button, QEvent::MouseMove, QPointF(60, 17));
+        EXPECT_FALSE(button.isPressing());
+        EXPECT_DOUBLE_EQ(glyphPressScale(button), 1);
+        sendMouse(button, QEvent::MouseMove, QPointF(20, 10));
+        EXPECT_TRUE(button.isPressing());
+        EXPECT_DOUBLE_EQ(glyphPressScale(button), 0.88);
+        sendMouse(button, QEvent::MouseButtonRelease, QPointF(50, 10));
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_FALSE(button.isPressing());
+        EXPECT_DOUBLE_EQ(glyphPressScale(button), 1);
+
+        sendMouse(button, QEvent::MouseButtonPress, QPointF(17, 17));
+        sendMouse(button, QEvent::MouseButtonRelease, QPointF(18, 18));
+        EXPECT_EQ(log.take(), oneGlyphPress());
+
+        // Out and back in: the release inside still counts, once.
+        sendMouse(button, QEvent::MouseButtonPress, QPointF(17, 17));
+        sendMouse(button, QEvent::MouseMove, QPointF(60, 17));
+        sendMouse(button, QEvent::MouseMove, QPointF(20, 10));
+        sendMouse(button, QEvent::MouseButtonRelease, QPointF(20, 10));
+        EXPECT_EQ(log.take(), oneGlyphPress());
+
+        // A release without a press completes nothing.
+        sendMouse(button, QEvent::MouseButtonRelease, QPointF(17, 17));
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST(GlyphButton, OnOffSetsTheAccessibilityValueOnlyWhenItChanges)
@@ -95,6 +168,31 @@
     EXPECT_EQ(face->text(QAccessible::Value), "0");
     button.setToggle(true);
     EXPECT_TRUE(button.isToggle());
+}
+
+TEST(GlyphButton, TheOverhangTakesNoPress)
+{
+    testcontrols::ControlClock time;
+    GlyphButton play("play.fill", 22, QFont::Bold, GlyphButton::Style::prominent, "Play");
+    placeGlyph(play, QRect(0, 0, 54, 54));
+    GlyphPressLog log(play);
+    for (const QPointF& spill : glyphOverhangPoints(play)) {
+        SCOPED_TRACE(::testing::Message() << spill.x() << ", " << spill.y());
+        // Started in the overhang: no press, even when released on the disc.
+        sendMouse(play, QEvent::MouseButtonPress, spill);
+        EXPECT_FALSE(play.isPressing());
+        EXPECT_DOUBLE_EQ(glyphPressScale(play), 1);
+        sendMouse(play, QEvent::MouseButtonRelease, QPointF(27, 27));
+        EXPECT_TRUE(log.take().empty());
+
+        // Started on the disc: dragging into the overhang lets go.
+        sendMouse(play, QEvent::MouseButtonPress, QPointF(27, 27));
+        EXPECT_TRUE(play.isPressing());
+        sendMouse(play, QEvent::MouseMove, spill);
+        EXPECT_FALSE(play.isPressing());
+        sendMouse(play, QEvent::MouseButtonRelease, spill);
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 TEST(GlyphButton, GlyphColoursByToneStateAndStyle)
@@ -127,6 +225,32 @@
     EXPECT_EQ(plain.halo().colors()[1], palette.listeningHues()[0].cgColor());
 }
 
+TEST(GlyphButton, HoverEndsWhenThePointerLeaves)
+{
+    testcontrols::ControlClock time;
+    const ModernPalette palette(ModernTint::blue, SystemAppearance::dark);
+    GlyphButton plain("heart", 15, QFont::DemiBold, GlyphButton::Style::plain, "Favourite");
+    placeGlyph(plain, QRect(0, 0, 34, 34));
+    plain.apply(palette);
+    testcontrols::sendEnter(plain, QPointF(17, 17));
+    EXPECT_TRUE(plain.isHovering());
+    EXPECT_DOUBLE_EQ(plain.wash().opacity(), 1);
+    testcontrols::sendLeave(plain);
+    EXPECT_FALSE(plain.isHovering());
+    EXPECT_DOUBLE_EQ(plain.wash().opacity(), 0);
+
+    GlyphButton play("play.fill", 22, QFont::Bold, GlyphButton::Style::prominent, "Play");
+    placeGlyph(play, QRect(0, 0, 54, 54));
+    play.apply(palette);
+    const double resting = play.glow().shadowRadius();
+    testcontrols::sendEnter(play, QPointF(27, 27));
+    EXPECT_TRUE(play.isHovering());
+    EXPECT_DOUBLE_EQ(play.glow().shadowRadius(), 16);
+    testcontrols::sendLeave(play);
+    EXPECT_FALSE(play.isHovering());
+    EXPECT_DOUBLE_EQ(play.glow().shadowRadius(), resting);
+}
+
 TEST(GlyphButton, DisablingDimsItAndDropsTheWashAtOnce)
 {
     testcontrols::ControlClock time;
@@ -151,11 +275,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 0);
+    clickGlyph(button, QPointF(17, 17));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(button.isPressing());
     EXPECT_FALSE(face->state().disabled == 0);
     button.setEnabled(true);
     EXPECT_DOUBLE_EQ(button.alpha(), 1);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    clickGlyph(button, QPointF(17, 17));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(GlyphButton, WorkingAndListeningBelongToTheirStyles)
@@ -213,12 +342,18 @@
     EXPECT_TRUE(plain.halo().animations().has("opacity")); // fades still run
     testcontrols::sendEnter(plain, QPointF(13, 13));
     EXPECT_TRUE(plain.wash().animations().has("opacity"));
+    testcontrols::sendLeave(plain);
+    EXPECT_DOUBLE_EQ(plain.wash().opacity(), 0);
 
     GlyphButton play("play.fill", 22, QFont::Bold, GlyphButton::Style::prominent, "Play");
     placeGlyph(play, QRect(0, 0, 54, 54));
     play.apply(palette);
+    const double resting = play.glow().shadowRadius();
     testcontrols::sendEnter(play, QPointF(27, 27));
     EXPECT_DOUBLE_EQ(play.glow().shadowRadius(), 16);
+    EXPECT_FALSE(play.glow().animations().has("shadowRadius"));
+    testcontrols::sendLeave(play);
+    EXPECT_DOUBLE_EQ(play.glow().shadowRadius(), resting);
     EXPECT_FALSE(play.glow().animations().has("shadowRadius"));
     play.setWorking(true);
     const auto* turn = dynamic_cast<const BasicAnimation*>(play.ring().animations().animation("transform.rotation.z"));
@@ -226,7 +361,10 @@
     EXPECT_DOUBLE_EQ(turn->duration, 2.4);
     sendMouse(play, QEvent::MouseButtonPress, QPointF(27, 27));
     EXPECT_FALSE(play.layer().animations().has("sublayerTransform"));
-    EXPECT_DOUBLE_EQ(play.layer().sublayerTransform().m11(), 0.88);
+    EXPECT_DOUBLE_EQ(glyphPressScale(play), 0.88);
+    sendMouse(play, QEvent::MouseButtonRelease, QPointF(27, 27));
+    EXPECT_FALSE(play.layer().animations().has("sublayerTransform"));
+    EXPECT_DOUBLE_EQ(glyphPressScale(play), 1);
 }
 
 TEST(GlyphButton, TheShakeRunsItsSevenOffsetsInAFewTenths)
